An ADD statement whose quoted text contains the word "to", such as ADD "back to school" TO titles, is split inside the quotes, so both value and target come out wrong. The TO that divides them should be one outside quoted text. An ADD line whose TO appears only inside quotes should not count as an ADD … TO statement.

`fillAddTo` locates the dividing word with `findCI(r, " TO ")`, which upper-cases the phrase and returns the first match wherever it stands. The search ignores quotes, so an ordinary sentence in a literal can supply the match. For `ADD "back to school" TO titles`, `r` is `"back to school" TO titles` and the result is 5, the blank after `back`. Cutting there probably leaves `"back` as the value and `school" TO titles` as the target. `holdsTo` has the same flaw: it answers true for `ADD "go to work"`, although that line names no target.

I want one search that steps over quoted literals, used by both functions. If only `fillAddTo` changed, the guard would still accept `ADD "go to work"`, and the comment about `ADD TO x` would no longer describe the only way to arrive without a TO. The shared text helpers already have `quotedEnd`, which defines where a literal closes, including backslash escapes, so I use it instead of writing another quote rule. I leave `findCI` itself alone, because its contract is a plain search and other callers probably rely on that.

Two cases need care. `quotedEnd` returns the text's length when a quote never closes. I treat such a quote as an ordinary character, so `ADD 5" TO sizes` still divides at position 2 of `5" TO sizes`. An apostrophe can open a literal too, but in `ADD Ann's score TO Bob's total` the two apostrophes would pair up and hide the real TO. An apostrophe directly after a word character therefore opens nothing.

With the new search, the first example skips from the opening quote at 0 to the closing quote at 15 and finds the TO at 16, so the value is the whole literal and the target is `titles`. For `ADD "go to work"`, `holdsTo` becomes false, so the ADD … TO rule no longer claims the line. The any-case check in `startsConversationalStatement` probably goes through the same guard, so its answer for that line changes as well. Tests should pin down both examples, the same text in apostrophes, an escaped quote inside the literal, the unclosed quote and the possessive names.

@@ -256,6 +256,21 @@
 
 std::size_t findCI(const std::string &text, const char *needle) { return toUpperCopy(text).find(needle); }
 
+// Position of the first " TO " (any case) outside quoted literals, or npos.
+// A quote that never closes and an apostrophe inside a word open no literal.
+std::size_t findToOutsideQuotes(const std::string &phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const char c = phrase[i];
+    if (c == '"' || (c == '\'' && (i == 0 || !fe::isWordChar((unsigned char)phrase[i - 1])))) {
+      const std::size_t end = text::quotedEnd(phrase, i);
+      if (end < phrase.size()) i = end;
+      continue;
+    }
+    if (c == ' ' && startsCI(std::string_view(phrase).substr(i), " TO ")) return i;
+  }
+  return std::string::npos;
+}
+
 void declarationSplit(Stmt &s, const std::string &rest) {
   fe::DeclParts d = fe::splitDeclaration(rest);
   s.name = std::move(d.name);
@@ -392,7 +407,7 @@
 
 void fillAddTo(StmtParser &, Stmt &s, const std::string &rest) {
   const std::string r = trimCopy(rest);
-  std::size_t to = findCI(r, " TO ");
+  std::size_t to = findToOutsideQuotes(r);
   if (to == std::string::npos) {  // "ADD TO x": the line's " TO " was the keyword's own blank
     s.expr = parseExprOrEmpty(r, s.line);
     return;
@@ -474,7 +489,7 @@
 }
 
 bool notSetTo(const std::string &t) { return !startsCI(t, "SET TO "); }
-bool holdsTo(const std::string &t) { return toUpperCopy(t).find(" TO ") != std::string::npos; }
+bool holdsTo(const std::string &t) { return findToOutsideQuotes(t) != std::string::npos; }
 
 // Recognition order: the first row that holds decides; a longer keyword
 // stands before a shorter one it begins with.
